A text watermark can only be a single line today. The text is handed to the library in one piece, so a text with a line break, such as DRAFT over CONFIDENTIAL, is refused and the step fails. Please support line breaks (LF, CR or CR LF) in text watermarks. The lines should be stacked with the first on top, turned together by the watermark's angle, and placed as one block. Shorter lines should align left, centre or right to suit the position; with explicit x and y, the last line sits at that point. Blank lines at the end are ignored. Single-line watermarks must look as they do now.

TextWatermark takes the string that WatermarkTextFor returns, measures it with one GetTextWidth call and passes it to one DrawRotatedText call. Nothing in between looks at line breaks. The comment above the drawing call says that characters the font cannot draw make that call fail, and the library's contract says the same: such a text is refused with nothing drawn. A line feed or carriage return has no glyph in a standard font, so a two-line text is most probably refused today.

Take the text "DRAFT\nCONFIDENTIAL" with position 1 and angle 0. Under the present lines, width is whatever GetTextWidth makes of the whole string, height is the height of one line, and DrawRotatedText gets all eighteen characters including the break. It should return 0, and Check then ends the step at site 0x10. The user gets no watermark, although the text is a perfectly reasonable one.

The library has only a single-line drawing call, so the lines have to be separated here. I split the string after WatermarkTextFor has built it, not before. If a macro brings in a document title that contains a break, that break is then handled in the same way as one the user typed. Splitting options.text earlier would miss that case, and it would also mean expanding the macros once per line.

SplitLines treats LF, CR and CR LF as one break each. CR LF needs the lookahead, because otherwise a text with Windows line endings would get a blank line between every two lines. The result always has at least one entry, so an empty text still yields one empty line and reaches DrawRotatedText exactly as it does now.

Blank lines need a decision. A blank line in the middle is deliberate spacing, so it keeps its height in the block. Nothing has to be drawn for it, and I do not want to depend on what the library returns for an empty string, so the drawing loop skips it when there is more than one line. Blank lines at the end are more likely left over from an edit box, and they would push a centred text upwards for no visible reason, so they are dropped. "DRAFT\n" therefore becomes a plain single line.

For placement I want to keep using PlaceRotatedText and TextBoxCorner. PlaceRotatedText takes a width, a descent and a height measured from the bottom of the descenders to the top of the ascenders. A stack of lines fits that description: its width is the widest line's width, its height is the line height times the number of lines, and its descent is that of the last line. The margins and the ten positions should then work for the block without any new placement rules.

The alternative is to call PlaceRotatedText once per line and shift the results. That goes wrong as soon as the text is turned or sits at an edge, because each line would be fitted to the margins by its own width, and the lines would no longer share one left edge or one centre. Placing the block once and deriving the lines from its corner avoids this.

TextBoxCorner gives the lower-left corner of the block, already turned with it, and DrawRotatedText takes such a corner and turns the text counter-clockwise about it. A line's own corner is therefore the block corner plus an indent along the text direction and a rise at right angles to it. With angle a, the indent contributes (cos a, sin a) and the rise contributes (-sin a, cos a). Adding the rise straight to y would be correct only at angle 0, and the default angle is 45.

As a worked example, assume a line height of 20 mm, widths of 50 mm for DRAFT and 120 mm for CONFIDENTIAL, and angle 0. The block is then 120 by 40 mm. Centred on a 210 by 297 mm page, its lower-left corner should be (45, 128.5). DRAFT has 70 mm to spare, half of which goes in front of it, and one line lies below it, so it is drawn at (80, 148.5). CONFIDENTIAL is drawn at (45, 128.5). At angle 90, the same indent of 35 and rise of 20 move DRAFT by (-20, 35) from the block corner instead.

The options have no alignment field, and I cannot add one from this file, but the position already implies an alignment. Positions 3, 4 and 7 are on the right, so shorter lines end at the right edge of the block. Positions 1, 6 and 8 are centred horizontally, so the spare width is halved. The remaining positions, including 0 with explicit coordinates, start at the left. For position 0 the given point is the start of the block's baseline, which is the last line's baseline, so further lines grow upwards from it. That follows from the reference point PlaceRotatedText documents, and a text placed near the bottom of the page does not run off it.

A single-line text must come out identical. Its width is also the widest width, so the indent is 0, and no line lies below it, so the rise is 0. LineCorner then adds only zeros to the corner. The line height is multiplied by one, which leaves the height passed to PlaceRotatedText as it is. The abort check before the drawing call moves into the loop, so a single line still has exactly one there, and a longer text can also be stopped between its lines.

There is one difference in how a failure unfolds. If the second line contains a character the font cannot draw, the first line is already on the page in memory when the step fails. The failure still comes before the entry is saved, and the same thing can already happen when an earlier page was drawn successfully. The callers get the same site 0x10 and the same function name, so I see no need to test every line beforehand.

Using the text height as the line pitch means that neighbouring line boxes touch without overlapping. This matters because the watermark is usually translucent, and overlapping glyphs would show darker spots. Transparency is still set once, before the first line is drawn, and applies to all of them. The trigonometry needs the cmath header, and I define the degree conversion as a constant of my own so that the code does not need a newer language version for pi.

The tests should cover a two-line text at angle 0 and at 90, checking both line origins, and one position from each alignment group. They should also check that LF, CR and CR LF give the same output, that a blank line in the middle leaves a gap of one line height, and that "DRAFT\n" gives the same page as "DRAFT". A second line with an undrawable character should still fail and leave the target file without that watermark. The existing single-line tests should pass as they stand.

@@ -5,6 +5,9 @@
  * connection is the shared state: selected document and page, font, image, transparency and layer
  * all live in it, so the order of calls matters. Failures are thrown from any depth and RunStep
  * turns them into the returned record.
+ *
+ * A text watermark may hold line breaks. Its lines are placed on the page as one block and drawn
+ * one by one, since the library draws a single line at a time.
  */
 #include "creator/postprocess/QPAddUserWatermark.h"
 
@@ -14,7 +17,12 @@
 #include "creator/postprocess/WatermarkText.h"
 #include "platform/text/Utf.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace Vantrel::KRD {
 
@@ -22,6 +30,7 @@
 
 constexpr std::uint8_t kMethod = 0x7A;
 constexpr std::string_view kPrefix = "CZAROdadazo::QPAddUserWatermark: ";
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 [[noreturn]] void Fail(TErrorCode code, std::uint8_t site, std::string_view text) {
     throw StepFailure({code, StepLocation(kMethod, site), 0}, std::string(kPrefix).append(text));
@@ -111,6 +120,96 @@
         }
     }
     return text;
+}
+
+// One line of a text watermark. The width is in millimetres and is filled in by MeasureLines.
+struct S_TextLine {
+    std::u16string text;
+    double width = 0;
+};
+
+// Splits a text at LF, CR and CR LF. There is always at least one line, so an empty text gives one
+// empty line. Blank lines at the end are dropped, because they would only shift the visible text;
+// other blank lines stay as gaps.
+std::vector<S_TextLine> SplitLines(const std::u16string& text) {
+    std::vector<S_TextLine> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit != u'\r' && unit != u'\n') {
+            lines.back().text += unit;
+            continue;
+        }
+        // CR LF is one break, not two.
+        if (unit == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            ++i;
+        }
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().text.empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// Fills in the width of each line for the selected font and size; returns the largest.
+double MeasureLines(CQuickPDF& q, std::vector<S_TextLine>& lines) {
+    double widest = 0;
+    for (S_TextLine& line : lines) {
+        line.width = q.GetTextWidth(line.text);
+        widest = std::max(widest, line.width);
+    }
+    return widest;
+}
+
+// How much of the spare width goes in front of a line shorter than the widest one: half for the
+// positions centred across the page, all of it for those on the right, none for the others.
+double IndentShare(int position) {
+    switch (position) {
+    case 1:
+    case 6:
+    case 8:
+        return 0.5;
+    case 3:
+    case 4:
+    case 7:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The point `indent` along the text and `rise` above it, seen from the block's lower-left corner.
+// Both directions turn with the text, counter-clockwise by `angle` degrees.
+S_TextPlace LineCorner(const S_TextPlace& block, double indent, double rise, double angle) {
+    const double turn = angle * kRadiansPerDegree;
+    return {block.x + indent * std::cos(turn) - rise * std::sin(turn),
+            block.y + indent * std::sin(turn) + rise * std::cos(turn)};
+}
+
+// Draws the lines of one text, the first on top. `corner` is the lower-left corner of the whole
+// block, which is also the last line's when that line is the widest.
+void DrawTextLines(CQuickPDF& q,
+                   const std::vector<S_TextLine>& lines,
+                   const S_TextPlace& corner,
+                   double widest,
+                   double lineHeight,
+                   const S_WatermarkOptions& options,
+                   const PostProcessContext& context) {
+    const double share = IndentShare(options.position);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const S_TextLine& line = lines[i];
+        // A blank line among others only takes up its height.
+        if (line.text.empty() && lines.size() > 1) {
+            continue;
+        }
+        CheckAbort(context);
+        const double linesBelow = static_cast<double>(lines.size() - 1 - i);
+        const S_TextPlace start = LineCorner(corner, share * (widest - line.width),
+                                             linesBelow * lineHeight, options.angle);
+        // Characters the font cannot draw make this call fail, which is before the entry is saved.
+        Check(q, q.DrawRotatedText(start.x, start.y, options.angle, line.text), 0x10,
+              "DrawRotatedText");
+    }
 }
 
 void TextWatermark(CQuickPDF& q,
@@ -132,7 +231,9 @@
         }
         CheckAbort(context);
         Check(q, q.SelectPage(page), 0x0D, "SelectPage");
-        const std::u16string text = WatermarkTextFor(options, list, page, count, now);
+        // Split after the macros are expanded, so a break that a macro brings in counts as well.
+        std::vector<S_TextLine> lines =
+            SplitLines(WatermarkTextFor(options, list, page, count, now));
         q.SetTextMode(options.textOption);
         Check(q, q.SetTextSize(options.size), 0x0F, "SetTextSize");
         // The colour is unpacked from the low byte up and each component scaled from 0..255 to
@@ -145,18 +246,18 @@
         q.SetMeasurementUnit(1);
         const double descent = q.GetTextDescent();
         CheckAbort(context);
-        const double height = q.GetTextHeight();
-        const double width = q.GetTextWidth(text);
+        // The lines are placed as one text that is as wide as the widest of them and as high as
+        // all of them together; its descent is the last line's.
+        const double lineHeight = q.GetTextHeight();
+        const double height = lineHeight * static_cast<double>(lines.size());
+        const double width = MeasureLines(q, lines);
         const S_TextPlace place =
             PlaceRotatedText(q.PageWidth(), q.PageHeight(), width, descent, height, options);
         const S_TextPlace corner = TextBoxCorner(place, descent, options);
         // The option holds opacity but the library takes transparency: opacity 30 becomes 70, and
         // 100 becomes 0.
         Check(q, q.SetTransparency(100 - options.opacity), 0x0E, "SetTransparency");
-        CheckAbort(context);
-        // Characters the font cannot draw make this call fail, which is before the entry is saved.
-        Check(q, q.DrawRotatedText(corner.x, corner.y, options.angle, text), 0x10,
-              "DrawRotatedText");
+        DrawTextLines(q, lines, corner, width, lineHeight, options, context);
     });
 }
 
